The settings reading cases check the symbol, the font number and the name, but not which encoding `ReadSettings` reports. A save relies on that report to write a file back as it came. `EncodeSettings` has no cases of its own, and the reading table has no UTF-16 input without a byte-order mark.

Please have the reading cases check the reported encoding, cover unmarked UTF-16 in both byte orders, and check the bytes `EncodeSettings` gives for each encoding, including its fall-back to UTF-8. The written-back files should also survive another load and save unchanged.

`ReadSettings` has two results besides its return value. It fills the three fields of the `AppState`, and through an optional third argument it says which `SettingsEncoding` the bytes were in. The parameterised reading test calls it with two arguments only, so it compares the return value, the symbol, the font and the user name, and leaves the reported encoding unexamined.

That matters because the two results can go wrong separately. `SettingsStore` keeps an encoding between loading and saving, and its header promises a save in the encoding the file was read in. If the bytes were decoded correctly but the wrong enumerator was reported, the fields would still match in this table, and the damage would only appear when the file is written back. A store test may catch that for some inputs, but it would point at the store rather than at the reader.

The table already holds the right inputs for most encodings. It has code page bytes, UTF-8 with its mark, and UTF-16 with a mark in both byte orders. What it lacks is a place to state the encoding, so I give `BadFileRow` one more member. I put it last and default it to `SettingsEncoding::Utf8`, because most rows are plain UTF-8 or ASCII and can then stay exactly as they are. Only a row in another encoding has to name it.

An output parameter needs a careful starting value. If the variable started as `Utf8`, a UTF-8 row would pass even if `ReadSettings` never assigned it. A small helper, `OtherThan`, therefore gives a value that differs from the expected one: `Windows1252` when UTF-8 is expected and `Utf8` otherwise. This is the same idea as emptying the symbol before the read, so that a "$" found afterwards must come from the function.

Take the `code_page_pound` row. Its symbol is the single byte A3 and its name ends in E9. Under the present lines the test expects true, the pound sign, font 0 and the name with its accent, and it stops there. Under the new lines the encoding variable starts as `Utf8` and must be `Windows1252` after the call, so a reader that decoded the text but reported UTF-8 would fail.

Incomplete input needs the same check. The `utf16_cut_in_the_middle` row returns false because the name is missing, yet its bytes begin with FF FE and are plainly little-endian UTF-16. The header says that `encoding` receives what the bytes were in, and it attaches no condition about success. The row therefore expects `Utf16LittleEndian` together with the false result. The binary row is similar: its first byte is NUL, but the next is the control byte 01 and not a printable character, so it falls through to the code page, as its expected letters already show.

Unmarked UTF-16 gets two reading rows, one for each byte order. The header describes the rule: the bytes start with a printable ASCII character that has a NUL beside it. Both new rows begin with a double quote, which is what a settings line starts with. The little-endian row holds a pound sign, font 1 and the name Ann. The big-endian row holds US, font 1 and a name with an accent. None of these are the default values, so a reader that gave up could not pass by accident.

The opposite direction deserves its own table. `EncodeSettings` takes the line in UTF-8 and returns the bytes for a requested encoding, and calling it directly makes a failure easy to place. One line with a pound sign, font 1 and the name Ann serves all seven enumerators. The pound sign is useful because it is C2 A3 in UTF-8, A3 in the code page, A3 00 in little-endian UTF-16 and 00 A3 in big-endian. The encodings that differ only by a mark are told apart by the bytes in front.

Comparing bytes is the main assertion, but I also read them back. The test reads the original line into one state and the encoded bytes into another, then compares the three fields and the reported encoding. This ties the two functions together: each encoding that can be requested must also be recognised again, which is what the next start of the program depends on.

The requested encoding and the recognised one are not always equal, so each row states both. A line with a character the code page lacks comes back in UTF-8, and so does a line whose code page bytes would themselves read as UTF-8. For the second case I use a name whose code page bytes are C3 A9. Without the fall-back those two bytes would be read as one accented letter, and the name would change silently.

A purely ASCII line is a third case, and a less obvious one. Requested in `Windows1252`, its bytes are the same as in UTF-8, so nothing in the file can reveal the code page and the reader reports `Utf8`. No text is lost by this, but a reader of the tests might expect the code page to be remembered, so a row with "$", 1 and Ann records it.

I also want one character outside the basic plane in little-endian UTF-16. U+1F4B0 becomes the pair D83D DCB0, and the bytes within each unit are swapped while the order of the units is not, which gives 3D D8 B0 DC. An encoder that reversed all four bytes would be wrong in a way that the pound sign does not reveal. With the mark, eight other units before the line end's two, and the pair, the count is easy to mistake, so the literal's length is stated: 26 bytes.

For the store, the present test ends once the saved bytes match the expected ones. I extend it by one more start: a second `SettingsStore` on the same folder loads the saved file, must find the same user name, and saves again to identical bytes. This catches a file that is written correctly once but drifts at the next run. The `QFile` is closed before that save and opened again afterwards, because a save replaces the file, and an open descriptor could still show the old contents.

I considered a separate test that only checks the encoding report, but it would repeat most of the byte literals already in the reading table. Extending the rows keeps each input beside everything expected of it. The program itself needs no change, since every expectation follows from what the headers promise. The opening comment does need to mention `EncodeSettings` and the reported encoding, so that it still describes the first group of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings text and the file that holds it. The first tests take AppState through
- * SettingsLine and ReadSettings as plain strings, among them damaged, cut and differently encoded
- * input. The rest go through SettingsStore, which settles on a path when built and then loads and
+ * SettingsLine, ReadSettings and EncodeSettings as plain strings, among them damaged, cut and
+ * differently encoded input whose encoding must be reported as well. The rest go through
+ * SettingsStore, which settles on a path when built and then loads and
  * saves there, and they compare the raw bytes on disk as well as the state read back. Each store
  * test works in its own QTemporaryDir and puts the link, FIFO, directory or blocking file in place
  * before the load or save it is meant to disturb. Two tests also change state of the whole
@@ -78,7 +79,16 @@
     std::string symbol;
     std::int16_t font;
     const char* user;
+    // What ReadSettings must report the bytes to be in, whether or not all fields could be read.
+    SettingsEncoding encoding = SettingsEncoding::Utf8;
 };
+
+// A starting value for an encoding about to be reported: never the expected one, so that a report
+// that was not made cannot pass for a right one.
+SettingsEncoding OtherThan(SettingsEncoding expected)
+{
+    return expected == SettingsEncoding::Utf8 ? SettingsEncoding::Windows1252 : SettingsEncoding::Utf8;
+}
 
 class SettingsReading : public ::testing::TestWithParam<BadFileRow> { };
 
@@ -89,7 +99,9 @@
     // cannot be left over from the state's own initial value.
     state.currencySymbol = "";
     const auto& row = GetParam();
-    EXPECT_EQ(ReadSettings(row.contents, state), row.complete);
+    auto encoding = OtherThan(row.encoding);
+    EXPECT_EQ(ReadSettings(row.contents, state, &encoding), row.complete);
+    EXPECT_EQ(encoding, row.encoding);
     EXPECT_EQ(state.currencySymbol, row.symbol);
     EXPECT_EQ(state.printerFontChoice, row.font);
     EXPECT_EQ(state.userName, row.user);
@@ -112,30 +124,120 @@
         { "font_not_a_number", "\"US\",x,\"Ann\"", false, "US", 0, "" },
         { "font_out_of_range", "\"US\",99999,\"Ann\"", false, "US", 0, "" },
         { "unterminated_quote", "\"US", false, "$", 0, "" },
-        { "binary", std::string("\x00\x01\xff\xfe,\x02", 6), false, "\xC3\xBF\xC3\xBE", 0, "" },
-        { "code_page_pound", "\"\xA3\",0,\"Jos\xE9\"\r\n", true, "\xC2\xA3", 0, "Jos\xC3\xA9" },
-        { "code_page_euro", "\"\x80\",1,\"\"\r\n", true, "\xE2\x82\xAC", 1, "" },
-        { "utf8_with_mark", "\xEF\xBB\xBF\"\xC2\xA3\",1,\"Ann\"\r\n", true, "\xC2\xA3", 1, "Ann" },
+        { "binary", std::string("\x00\x01\xff\xfe,\x02", 6), false, "\xC3\xBF\xC3\xBE", 0, "",
+            SettingsEncoding::Windows1252 },
+        { "code_page_pound", "\"\xA3\",0,\"Jos\xE9\"\r\n", true, "\xC2\xA3", 0, "Jos\xC3\xA9",
+            SettingsEncoding::Windows1252 },
+        { "code_page_euro", "\"\x80\",1,\"\"\r\n", true, "\xE2\x82\xAC", 1, "", SettingsEncoding::Windows1252 },
+        { "utf8_with_mark", "\xEF\xBB\xBF\"\xC2\xA3\",1,\"Ann\"\r\n", true, "\xC2\xA3", 1, "Ann",
+            SettingsEncoding::Utf8WithMark },
         { "utf16_little_endian",
             std::string("\xFF\xFE\"\0\xA3\0\"\0,\0"
                         "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n\0",
                 28),
-            true, "\xC2\xA3", 1, "Ann" },
+            true, "\xC2\xA3", 1, "Ann", SettingsEncoding::Utf16LittleEndian },
         { "utf16_big_endian",
             std::string("\xFE\xFF\0\"\x20\xAC\0\"\0,\0"
                         "0\0,\0\"\0\"",
                 18),
-            true, "\xE2\x82\xAC", 0, "" },
+            true, "\xE2\x82\xAC", 0, "", SettingsEncoding::Utf16BigEndian },
         { "utf16_cut_in_the_middle",
             std::string("\xFF\xFE\"\0$\0\"\0,\0"
                         "1\0,\0",
                 14),
-            false, "$", 1, "" },
+            false, "$", 1, "", SettingsEncoding::Utf16LittleEndian },
+        { "utf16_little_endian_unmarked",
+            std::string("\"\0\xA3\0\"\0,\0"
+                        "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n\0",
+                26),
+            true, "\xC2\xA3", 1, "Ann", SettingsEncoding::Utf16LittleEndianUnmarked },
+        { "utf16_big_endian_unmarked",
+            std::string("\0\"\0U\0S\0\"\0,\0"
+                        "1\0,\0\"\0J\0o\0s\0\xE9\0\"",
+                26),
+            true, "US", 1, "Jos\xC3\xA9", SettingsEncoding::Utf16BigEndianUnmarked },
         { "symbol_longer_than_its_box", "\"$$$$$$$$$$$$\",0,\"Ann\"\r\n", true, "$$", 0, "Ann" },
         { "symbol_of_wide_characters", "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\",0,\"\"", true,
             "\xE2\x82\xAC\xE2\x82\xAC", 0, "" },
         { "control_characters_dropped", std::string("\"U\0S\",0,\"A\x07nn\"", 14), true, "US", 0, "Ann" },
     }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: a line in UTF-8 becomes the bytes of a file in the encoding asked for, and
+// those bytes must read back as the line does.
+struct EncodedLineRow {
+    const char* name;
+    SettingsEncoding asked;
+    std::string line; // in UTF-8
+    std::string bytes;
+    // What ReadSettings finds the bytes in. It differs from asked where EncodeSettings turns to
+    // UTF-8, and where the bytes are the same in both.
+    SettingsEncoding found;
+};
+
+class SettingsLineEncodings : public ::testing::TestWithParam<EncodedLineRow> { };
+
+TEST_P(SettingsLineEncodings, GiveBytesThatReadBackAsTheLine)
+{
+    const auto& row = GetParam();
+    const std::string bytes = EncodeSettings(row.line, row.asked);
+    EXPECT_EQ(bytes, row.bytes);
+    AppState expected;
+    ASSERT_TRUE(ReadSettings(row.line, expected));
+    AppState read;
+    auto found = OtherThan(row.found);
+    ASSERT_TRUE(ReadSettings(bytes, read, &found));
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(read.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(read.printerFontChoice, expected.printerFontChoice);
+    EXPECT_EQ(read.userName, expected.userName);
+}
+
+// The first seven rows take one line through every encoding. A plain ASCII line has the same bytes
+// in the code page and in UTF-8, so it is found in UTF-8. In the last row U+1F4B0 is the pair
+// D83D DCB0: the bytes of each unit are swapped, the units are not.
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineEncodings,
+    ::testing::Values(
+        EncodedLineRow { "Utf8", SettingsEncoding::Utf8, "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            "\"\xC2\xA3\",1,\"Ann\"\r\n", SettingsEncoding::Utf8 },
+        EncodedLineRow { "Utf8WithMark", SettingsEncoding::Utf8WithMark, "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            "\xEF\xBB\xBF\"\xC2\xA3\",1,\"Ann\"\r\n", SettingsEncoding::Utf8WithMark },
+        EncodedLineRow { "CodePage", SettingsEncoding::Windows1252, "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            "\"\xA3\",1,\"Ann\"\r\n", SettingsEncoding::Windows1252 },
+        EncodedLineRow { "Utf16LittleEndian", SettingsEncoding::Utf16LittleEndian, "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            std::string("\xFF\xFE\"\0\xA3\0\"\0,\0"
+                        "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n\0",
+                28),
+            SettingsEncoding::Utf16LittleEndian },
+        EncodedLineRow { "Utf16BigEndian", SettingsEncoding::Utf16BigEndian, "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            std::string("\xFE\xFF\0\"\0\xA3\0\"\0,\0"
+                        "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n",
+                28),
+            SettingsEncoding::Utf16BigEndian },
+        EncodedLineRow { "Utf16LittleEndianUnmarked", SettingsEncoding::Utf16LittleEndianUnmarked,
+            "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            std::string("\"\0\xA3\0\"\0,\0"
+                        "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n\0",
+                26),
+            SettingsEncoding::Utf16LittleEndianUnmarked },
+        EncodedLineRow { "Utf16BigEndianUnmarked", SettingsEncoding::Utf16BigEndianUnmarked,
+            "\"\xC2\xA3\",1,\"Ann\"\r\n",
+            std::string("\0\"\0\xA3\0\"\0,\0"
+                        "1\0,\0\"\0A\0n\0n\0\"\0\r\0\n",
+                26),
+            SettingsEncoding::Utf16BigEndianUnmarked },
+        EncodedLineRow { "CodePageLacksTheCharacter", SettingsEncoding::Windows1252,
+            "\"\xC2\xA3\",0,\"\xE6\x97\xA5\"\r\n", "\"\xC2\xA3\",0,\"\xE6\x97\xA5\"\r\n", SettingsEncoding::Utf8 },
+        EncodedLineRow { "CodePageBytesWouldReadAsUtf8", SettingsEncoding::Windows1252,
+            "\"$\",0,\"\xC3\x83\xC2\xA9\"\r\n", "\"$\",0,\"\xC3\x83\xC2\xA9\"\r\n", SettingsEncoding::Utf8 },
+        EncodedLineRow { "CodePagePlainAscii", SettingsEncoding::Windows1252, "\"$\",1,\"Ann\"\r\n",
+            "\"$\",1,\"Ann\"\r\n", SettingsEncoding::Utf8 },
+        EncodedLineRow { "Utf16LittleEndianWideCharacter", SettingsEncoding::Utf16LittleEndian,
+            "\"$\",0,\"\xF0\x9F\x92\xB0\"\r\n",
+            std::string("\xFF\xFE\"\0$\0\"\0,\0"
+                        "0\0,\0\"\0\x3D\xD8\xB0\xDC\"\0\r\0\n\0",
+                26),
+            SettingsEncoding::Utf16LittleEndian }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The huge line reads as one long unquoted symbol followed by nothing.
@@ -324,6 +426,16 @@
     QFile file(store.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), GetParam().written);
+    // Closed because the next save replaces the file, and the open one would still be the old.
+    file.close();
+    // The next start finds the same name and, saving it unchanged, the same bytes.
+    SettingsStore next(dir.path());
+    AppState reread;
+    next.load(reread);
+    EXPECT_EQ(reread.userName, state.userName);
+    ASSERT_TRUE(next.save(reread));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), GetParam().written) << "after a second start";
 }
 
 // In the code page the euro sign is the byte 80 and é is E9. The name Ã© would be C3 A9 there,
